When relaycard-demo writes to a pipe or a file, its report stays in the stdio buffer until the program ends, so nobody can follow the relays through a pipe while they switch. The port line, the report of each frame and the closing line should reach standard output as soon as they are printed. If the reader of a pipe goes away, the demo should stop after the frame under way, close the port, say so on standard error and end by SIGPIPE. Other write failures should still let all frames go out and make the exit status 1.

The demo prints with std::printf and does not flush standard output between the frames. On a terminal that is fine, because stdio is normally line-buffered there. On a pipe or a file it is fully buffered, and the few short lines of this report fit easily into one buffer. The text therefore leaves the process only at the end, in OutputWritten or in the std::fflush of EndAsSignalled. Someone who pipes the demo into another program learns that the port opened only after the last counting step has gone out.

The direct cure is to flush at the three points where a piece of the report is complete: after the port line, at the end of SendFrame and after "COM2 closed". I prefer this to switching stdout to line buffering with std::setvbuf. Windows treats _IOLBF as full buffering, and an explicit flush also gives me one place to see that a write failed. Flushing after ReportCard, and not after each std::printf, keeps the acknowledge line and any line about the card together.

An early flush changes what happens when the reader goes away. Today the first write to a pipe comes after ShutDownRelayConsole, so a SIGPIPE cannot arrive while the port is open. With a flush between frames it can, and the default action would kill the process in the middle of the run without closing the port. Flushing alone would therefore make the demo worse.

CatchStopSignals already has the answer in its BrokenPipeToo parameter, which makes SIGPIPE one of the signals that set StopSignal. The loop condition tests StopSignal == 0, so no further frame starts once it is set. After the loop the port is closed and EndAsSignalled names the signal, which SignalName knows. I choose this over ignoring SIGPIPE and carrying on, because a demo whose reader has left has no reason to keep switching relays. The visible consequence is a line on standard error and possibly fewer frames, where the demo now sends all four and then dies silently.

The last line needs care. At present StopSignal is tested before "COM2 closed" is printed, so a reader that leaves just before that line would be noticed only inside OutputWritten. With SIGPIPE caught, that would end as an ordinary write error with status 1 and not as the signal. I therefore print the line only if no stop was asked for, flush it, and test StopSignal afterwards. A signal that arrives this late reports 4 of 4 frames, which is still correct.

Failures other than a broken pipe must not get lost either. OutputWritten takes an EarlierError, meant for the errno of a failed flush that the program made on the way, so I keep the errno of the first failure in OutputError. A later failure does not overwrite it, because the first one says what went wrong. Such a failure does not stop the loop, so the frames still go out as they do today. If SIGPIPE was ignored when the program started, CatchStopSignals leaves it ignored, and a broken pipe then follows this same path with EPIPE.

The conversion from OutputWritten to EXIT_SUCCESS or EXIT_FAILURE stands in main three times. Since the remembered error now belongs to that question, I put it into one small function, OutputStatus, that all three returns use. For --help and --version nothing is flushed beforehand, so OutputError is 0 there, which is the default of EarlierError, and their result stays the same.

Take a pipe whose reader has closed before the demo starts, with a port that opens. Under the present lines, frames 0 to 3 are all sent, the port is closed, and only the final flush raises SIGPIPE, with nothing on standard error. Under the new lines, the flush after "port opened" sets StopSignal and the loop does not run. Standard error then gets "relaycard-demo: SIGPIPE - stopped after 0 of 4 frames, COM2 closed", and the process ends by SIGPIPE. With standard output on a full device, the present lines send four frames and return 1. The new lines do the same, but the first flush already records ENOSPC.

A test should read from a pipe and check that the report arrives unchanged in text and order when the run is undisturbed. The closed reader is the second case, with its message, its end by SIGPIPE and a released port. The full device is the third, with status 1 and all frames received. A check with `| head -1` should not fix the number of frames, because that depends on when the reader actually exits.

@@ -5,8 +5,14 @@
 //
 // SIGINT, SIGTERM (and SIGHUP, where there is one) stop it after the frame
 // under way: the port is closed, and its line trace with it, before the
-// signal ends the program; a second one ends it at once. Output that could
-// not be written makes the exit status 1.
+// signal ends the program; a second one ends it at once.
+//
+// What it says goes out after each step, to a pipe or a file as to a terminal,
+// so that a reader can follow the relays while they switch. A reader that goes
+// away (| head -1) stops it as the signals above do, by SIGPIPE. Output that
+// could not be written for another reason stops no frame, but makes the exit
+// status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +28,23 @@
 constexpr int kFrames = 4;
 constexpr int kMisuseStatus = 64;  // EX_USAGE
 
+// The errno of the first flush that failed; 0 while none has.
+int OutputError = 0;
+
+// Hands what was printed so far to whoever reads standard output. A failure is
+// kept for OutputStatus: the frames go on without it.
+void PassOutputOn()
+{
+    if (std::fflush(stdout) != 0 && OutputError == 0)
+        OutputError = errno;
+}
+
+// The exit status of a run that no signal ended.
+int OutputStatus()
+{
+    return OutputWritten("relaycard-demo", OutputError) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Sends frame Index (0: the relays, then the counting steps) and says how it went.
 void SendFrame(int Index)
 {
@@ -34,6 +57,7 @@
         std::printf("sent counting value %d, acknowledged: %s\n", Value, AckReceived ? "yes" : "no");
     }
     ReportCard();
+    PassOutputOn();
 }
 
 // Now that the port is closed.
@@ -53,27 +77,32 @@
     switch (DemoCommandOf(argc, argv)) {
     case DemoCommand::ShowHelp:
         std::fputs(DemoUsage().c_str(), stdout);
-        return OutputWritten("relaycard-demo") ? EXIT_SUCCESS : EXIT_FAILURE;
+        return OutputStatus();
     case DemoCommand::ShowVersion:
         std::puts(DemoVersionLine().c_str());
-        return OutputWritten("relaycard-demo") ? EXIT_SUCCESS : EXIT_FAILURE;
+        return OutputStatus();
     case DemoCommand::Misuse:
         std::fprintf(stderr, "%s\n%s", DemoMisuseLine(argc, argv).c_str(), DemoUsage().c_str());
         return kMisuseStatus;
     case DemoCommand::RunDemo: break;
     }
-    CatchStopSignals();
+    // SIGPIPE too: output goes out while the port is open, and a reader that
+    // went away must not end the program before the port is closed.
+    CatchStopSignals(true);
     StartRelayConsole();
     std::printf("port %s\n", PortOpen ? "opened" : "did not open");
+    PassOutputOn();
 
     int FramesSent = 0;
     while (FramesSent < kFrames && StopSignal == 0)
         SendFrame(FramesSent++);
 
     ShutDownRelayConsole();
+    if (StopSignal == 0 && PortOpen)
+        std::printf("COM2 closed\n");
+    PassOutputOn();
+    // Asked only now, for the last line too can find its reader gone.
     if (StopSignal != 0)
         EndAsSignalled(StopSignal, FramesSent);
-    if (PortOpen)
-        std::printf("COM2 closed\n");
-    return OutputWritten("relaycard-demo") ? EXIT_SUCCESS : EXIT_FAILURE;
+    return OutputStatus();
 }
